When the game starts normally and a catalogue cannot be loaded, the splash screen shows the reasons, but nothing reaches the standard error stream. The program then still ends with status 0, so a launcher takes the failed start for a good one. With a race asked for on the command line, several reasons are printed, but only the first carries the "glissade: " prefix. A failed load should print each reason on its own prefixed line and give exit status 1 in both cases. If a later reload succeeds, the earlier failure should not count.

The problem sits in the branch of `OnFrame` that runs when `error_` is not empty after `LoadCatalogues()`. If `g_program.practice` has a value, that branch prints `error_` and calls `RequestQuitWithStatus(1)`. If it has none, the branch simply returns. The reasons stay on the screen, but nothing is written to `stderr` and nothing touches the exit status.

That silence does not fit the rest of the function. A few lines above, a missing font ends the game with status 1, and the comment there says the reason goes where a player who started from a terminal or a launcher log can read it. A catalogue that fails to load is just as fatal to the start, because `RequestState(g_regist)` is not reached. It should be just as visible from outside the window.

The second fault is in the text that is printed. `error_` holds one reason per line, as the loop in `Draw` shows by splitting it at each newline. The practice branch passes the whole string to a single `fprintf` with one "glissade: " in front. With two reasons, the second line therefore arrives without the program's name, and in a log shared with other programs nobody can tell where it came from.

Take `error_` as "Loading terrains failed." followed by a newline and "Loading courses failed.", with a practice race requested. The present call writes "glissade: Loading terrains failed." and then a bare "Loading courses failed.", and asks for status 1. With the same string and no practice race, it writes nothing and `g_program.exitStatus` keeps its default of 0. In the new form both starts write two lines that each begin with "glissade: ", and both leave the status at 1.

The splitting already exists in `Draw`, so I do not want a second copy of it for the printing. I move it into a small template, `ForEachReason`, which hands each line to a callable. `Draw` passes a lambda that draws the line in dark red and moves down by `1.6f * size`, exactly as its loop does now. `PrintReasons` passes one that writes the line to `stderr`. The screen and the log then cannot disagree about where one reason ends.

The helper has to keep the loop's behaviour at the edges. The present loop runs while `from` is below the size, so an empty string yields no line and a trailing newline yields no extra blank one. Mine runs while the remaining view is not empty and stops when no newline is left, which gives the same lines. In the example above, the newline is at index 24, so the first line is the first 24 characters and the second starts at index 25. Because a `string_view` is not null-terminated, the printing uses `%.*s` with an explicit length.

For the exit status, the obvious place would be the Escape key, by quitting with status 1 when there is an error. I decide against that because Escape is only one way out. Closing the window probably goes through `RequestQuit`, which takes no status, and that path would still report success. `ProgramFlags::exitStatus` is documented as what the process returns once the game has ended, so I set it to 1 as soon as the load has failed. It then holds however the player leaves the screen.

This relies on `RequestQuit` leaving `exitStatus` alone. Its signature and the existence of a separate `RequestQuitWithStatus` suggest that it does, but this still has to be checked in its definition. I do not call `RequestQuitWithStatus(1)` in the menu case, because that would close the window before the player can read the reasons, and keeping them on the screen is the point of the display.

Recording the status early has one consequence that I have to deal with. `OnEnter` runs again after the graphics are lost, and every catalogue is then loaded anew. If the first load failed and the second succeeds, the game goes on normally, yet the old 1 would still be returned at the end. So `OnEnter` puts the status back to 0 when `error_` still holds reasons from the load before, and it does so just before clearing them. I make it conditional on `error_` so that a status set for any other cause is not wiped by entering the screen.

The other fatal ends in these lines are a missing font, an unknown course and a refused replay. Each of them writes its own `fprintf` with the prefix and then asks for status 1. I route them through one function, `QuitWithReasons`, which prints and then quits with 1. Spelling the pair out at every exit makes it easy for one case to miss both halves, as the menu case does, so the rule should have a single home. It also means that a replay refusal with several lines gets the prefix on each of them, should `PrepareReplayRace` ever return such a text.

For ordinary inputs the wording of those three messages stays the same. A request for the course "default/nowhere" that `FindCourse` does not know prints "glissade: no course 'default/nowhere' (GROUP/DIR) in the data folder" both before and after, and the status is 1 both times. Only the way the string is put together changes, from format arguments to concatenation. For the font message I keep the `c_str()` call that the present code makes on `g_settings.fonts_dir`.

The helpers go into an unnamed namespace in this source file, since none of them needs the private members of the class and its declaration can stay as it is. I include `<string_view>` directly, because the helpers now name the type in their own signatures. What callers can notice is limited to the new lines on `stderr`, the prefix on the later reasons and the exit status of 1 after a failed start. `ErrorText()` keeps returning the same string, as nothing here changes what goes into `error_`.

A test should make two catalogues fail in a start without a practice race. It should then expect two prefixed lines on `stderr`, an `exitStatus` of 1 and no quit requested yet. The same failure with a practice race should give the same two lines and a requested quit with status 1. A third case should enter the screen again after the failure with good data and expect the status to be 0 once the load has succeeded. The drawn error lines are worth a look as well, because their loop moves into the shared helper, although their positions and colour should not change.

@@ -1,6 +1,7 @@
 #include "states/splash_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/game_main.h"
 #include "app/state_manager.h"
@@ -20,10 +21,43 @@
 #include "world/catalogue.h"
 #include "world/course.h"
 
+namespace {
+
+// Calls `use` with each line of `reasons`, without its line break: a failed load keeps one
+// reason a line.
+template <typename Use>
+void ForEachReason(std::string_view reasons, Use use) {
+  while (!reasons.empty()) {
+    const std::size_t end = reasons.find('\n');
+    use(reasons.substr(0, end));
+    if (end == std::string_view::npos) return;
+    reasons.remove_prefix(end + 1);
+  }
+}
+
+// Writes the reasons where a terminal or a launcher log shows them, each line with the
+// program's name in front.
+void PrintReasons(std::string_view reasons) {
+  ForEachReason(reasons, [](std::string_view reason) {
+    std::fprintf(stderr, "glissade: %.*s\n", static_cast<int>(reason.size()),
+                 reason.data());
+  });
+}
+
+// Ends the game at once as a failed one, saying why.
+void QuitWithReasons(std::string_view reasons) {
+  PrintReasons(reasons);
+  RequestQuitWithStatus(1);
+}
+
+}  // namespace
+
 // Entered at start and again after the graphics were lost: every catalogue is loaded
-// anew (each loader empties its tables first).
+// anew (each loader empties its tables first), and a failure of the load before no longer
+// decides the exit status.
 void CSplashScreen::OnEnter() {
   loaded_ = false;
+  if (!error_.empty()) g_program.exitStatus = 0;
   error_.clear();
   PlayMusic(g_settings.menu_music);
 }
@@ -36,14 +70,10 @@
   if (!error_.empty()) {
     // One failure a line.
     int line = y;
-    for (std::size_t from = 0; from < error_.size();) {
-      std::size_t end = error_.find('\n', from);
-      if (end == std::string::npos) end = error_.size();
-      DrawCentredLine(line, std::string_view(error_).substr(from, end - from), size,
-                      colors::DarkRed);
+    ForEachReason(error_, [&line, size](std::string_view reason) {
+      DrawCentredLine(line, reason, size, colors::DarkRed);
       line += static_cast<int>(1.6f * size);
-      from = end + 1;
-    }
+    });
   } else {
     DrawCentredLine(y, Text(kTextLoadingResources), size, colors::White);
     DrawCentredLine(y + static_cast<int>(1.6f * size), Text(kTextPleaseWaitLower), size,
@@ -83,17 +113,14 @@
   const PracticeRequest& request = *g_program.practice;
   const CourseEntry* course = FindCourse(request.course);
   if (course == nullptr) {
-    std::fprintf(stderr, "glissade: no course '%s' (GROUP/DIR) in the data folder\n",
-                 request.course.c_str());
-    RequestQuitWithStatus(1);
+    QuitWithReasons("no course '" + request.course + "' (GROUP/DIR) in the data folder");
     return;
   }
   StartPractice(*course, {request.light, request.snow, request.wind, request.mirrored});
   if (g_raceScene.replay.playing) {
     const std::string refused = PrepareReplayRace(g_raceScene.replay);
     if (!refused.empty()) {
-      std::fprintf(stderr, "glissade: cannot play the replay: %s\n", refused.c_str());
-      RequestQuitWithStatus(1);
+      QuitWithReasons("cannot play the replay: " + refused);
       return;
     }
   }
@@ -107,18 +134,19 @@
   // Without a font no menu, message or result can be shown: the game ends at once, saying
   // why where a player who started it from a terminal or a launcher log can read it.
   if (FindFont("bold") < 0) {
-    std::fprintf(stderr,
-                 "glissade: no font could be loaded from %s: the game cannot show its "
-                 "menus\n",
-                 g_settings.fonts_dir.c_str());
-    RequestQuitWithStatus(1);
+    QuitWithReasons(std::string("no font could be loaded from ") +
+                    g_settings.fonts_dir.c_str() + ": the game cannot show its menus");
     return;
   }
   LoadCatalogues();
   if (!error_.empty()) {
     if (g_program.practice.has_value()) {
-      std::fprintf(stderr, "glissade: %s\n", error_.c_str());
-      RequestQuitWithStatus(1);
+      QuitWithReasons(error_);
+    } else {
+      // The reasons stay on the screen until the player quits. The status is set now, so
+      // that the program ends as a failed one whichever way the screen is left.
+      PrintReasons(error_);
+      g_program.exitStatus = 1;
     }
     return;
   }
